Three pieces of logic in the reachability code are written out twice: dropping dead targets from the registry under its mutex, turning an IPv4 or IPv6 socket address into a target, and building the notice posted to a run loop or a dispatch queue. A fix to one copy can easily miss the other, and the length check and the weak hold on the target are easy to get wrong. Each of these should exist once. Behaviour must stay as it is: same names, places, refusals, locking, and callback delivery.

The code handles three jobs in pairs of near-identical blocks. make and setNetworkState both take the registry's mutex and erase expired entries. createWithAddress has one branch for AF_INET and one for AF_INET6 with the same steps in the same order. networkChanged builds one lambda for a run loop and another for a dispatch queue, and they differ only in which pointer they pass to deliver. None of this is wrong today, so what I want is one copy of each rule and no change in results.

The registry is the clearest case. Registry is a plain struct with a public mutex and a public vector, so each user has to remember to lock, then erase expired weak pointers, then do its own work. The comment above it promises that dead entries are dropped as they are met, but the struct does nothing to keep that promise. It holds only because both users repeat the same erase_if line.

I make Registry a class with two operations, add and live, and keep the mutex and the vector private. Both operations call dropExpiredLocked after locking, so the promise in the comment is kept inside the type that makes it. The Locked suffix follows isScheduledLocked in this code, which also means that the caller holds the mutex. After this, make has one registry call, and setNetworkState gets its list from live.

The lifetime of the strong references needs care in live. In setNetworkState the targets vector is declared outside the inner block, so the references outlive the registry lock. If one of them turns out to be the last owner, the target is destroyed after that lock is gone. I keep this property: live declares its vector before the lock_guard and returns it, so the references pass to the caller and are released there. Destroying a target also destroys its callback, which can own anything, so that should not happen under the registry's mutex.

The lock order stays the same too. setNetworkState still holds the change mutex for its whole body, and live takes and releases the registry's mutex before the loop calls networkChanged. The registry's mutex and a target's mutex are therefore still not held together. The gNetworkState exchange still comes before the targets are collected, which the comment there relies on for targets that are being scheduled at the same moment.

I could collect the live targets inside the erase_if predicate and walk the vector once instead of twice. I decide against it, because a predicate with side effects is harder to read, and add would still need the plain erase. The second walk is cheap, and it still checks each lock() result, since a target can expire between the erase and the loop.

In createWithAddress both branches check the length against the size of the family's structure, copy the structure with memcpy, print the address with inet_ntop, and call make with the text and a place. Only the structure type, the member that holds the address, and the sorting function differ. The comments that explain the length check and the copy stand only in the IPv4 branch, so someone reading the IPv6 branch does not see why it is written that way.

I move these steps into a function template, fromSocketAddress. It takes a pointer to the address member and the function that sorts the address, and both the structure and address types are deduced from those two arguments. A call therefore cannot pair sockaddr_in with placeOfIPv6, because the address type would be deduced in two conflicting ways and the call would not compile. createWithAddress is left with a switch on sa_family that has one line for each family and returns nullptr for anything else.

A small traits struct per family would also work, and it could serve the parsing of address text as well. I find it too heavy for two families: it adds two types and a level of indirection to save a few lines. Another option is to print the address and hand the text to fromAddressText, but that would parse again what is already in binary form, and it would make the result depend on a round trip through text. The template keeps the direct path.

Take a sockaddr_in for 127.0.0.1. With length equal to sizeof(sockaddr_in), the present AF_INET branch copies the structure, prints "127.0.0.1", and calls make with that text and the result of placeOfIPv4. The new path does the same through &sockaddr_in::sin_addr. With a length of 8, the present branch returns nullptr before the memcpy, and so does the template, because its size check comes before the copy. An AF_INET6 address passed with only sizeof(sockaddr_in) bytes is also refused on both paths, since sockaddr_in6 is larger. An AF_UNIX address falls past both ifs today and reaches the switch's default afterwards, so it gives nullptr either way.

In networkChanged, the two posted lambdas both lock the weak pointer and call deliver if the target is still there. Each block also sets up an identity pointer just for its capture. I replace this with a local lambda, notice, that takes a loop pointer and a queue pointer and returns the block to post. The loop call passes nullptr for the queue, and the queue call passes nullptr for the loop, so deliver gets the same arguments as before.

The captures decide whether this is safe. notice holds weak by reference, which is fine because it is used only inside networkChanged. The block it returns copies weak, flags and both pointers, so nothing in it refers to the stack after networkChanged returns. It still holds no strong reference to the target, as the comment above requires, and the raw pointers are still only passed on for comparison. Each loop still gets one perform with its gathered modes, and the queue still gets one async after the loops.

Callers should notice nothing, since no public signature changes. Code that calls createWithAddress with a socket address, such as the reachability wrappers, gets the same targets and the same refusals, and code that sets the network state still reaches the live targets in the order they were made. Everything I add is either in the unnamed namespace or local to a function, so the header does not need to change either.

Tests should pin down the behaviour at the places where copies merge. For both families I want a full-length address to give the expected name and flags, a length one byte short to give nullptr, and an unknown family to give nullptr. For delivery, a target on a run loop and another on a queue should each be called once after a change, and a target released before its notice runs should not be called. A target that is dropped before setNetworkState should do no harm to those that remain. The existing reachability tests probably cover much of this already, but I still have to check the short IPv6 length.

@@ -33,9 +33,33 @@
 }
 
 // Every target made, weakly; dead entries are dropped as they are met.
-struct Registry {
-    std::mutex mutex;
-    std::vector<std::weak_ptr<Reachability>> targets;
+class Registry {
+public:
+    void add(const std::shared_ptr<Reachability>& target) {
+        std::lock_guard lock(mutex_);
+        dropExpiredLocked();
+        targets_.push_back(target);
+    }
+
+    // The targets still alive, in the order they were made. The vector outlives the lock, so no
+    // target is destroyed while the mutex is held.
+    std::vector<std::shared_ptr<Reachability>> live() {
+        std::vector<std::shared_ptr<Reachability>> alive;
+        std::lock_guard lock(mutex_);
+        dropExpiredLocked();
+        for (const auto& w : targets_)
+            if (auto t = w.lock()) alive.push_back(std::move(t));
+        return alive;
+    }
+
+private:
+    // The caller holds mutex_.
+    void dropExpiredLocked() {
+        std::erase_if(targets_, [](const auto& w) { return w.expired(); });
+    }
+
+    std::mutex mutex_;
+    std::vector<std::weak_ptr<Reachability>> targets_;
 };
 // The registry and the Wi-Fi network are never destroyed: loads ask for the
 // network's state on any thread until the process has ended.
@@ -67,10 +91,7 @@
 // weak entry doesn't keep it alive.
 std::shared_ptr<Reachability> make(std::string name, Reachability::Place place) {
     auto target = std::make_shared<Reachability>(Reachability::Private{}, std::move(name), place);
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    std::erase_if(r.targets, [](const auto& w) { return w.expired(); });
-    r.targets.push_back(target);
+    registry().add(target);
     return target;
 }
 
@@ -86,6 +107,21 @@
     return nullptr;
 }
 
+// A target for a socket address of one family: `ip` is the member holding the address, `placeOf`
+// sorts it. nullptr when the length is too short for the family's structure.
+template <class Socket, class Address>
+std::shared_ptr<Reachability> fromSocketAddress(const sockaddr* address, socklen_t length, Address Socket::*ip,
+                                                Reachability::Place (*placeOf)(const Address&)) {
+    // The length is checked before the copy, so a short buffer is not read past its end.
+    // Copying also avoids relying on the alignment of the caller's pointer.
+    if (length < socklen_t(sizeof(Socket))) return nullptr;
+    Socket copy;
+    std::memcpy(&copy, address, sizeof copy);
+    char text[INET6_ADDRSTRLEN] = {};
+    inet_ntop(address->sa_family, &(copy.*ip), text, sizeof text);
+    return make(text, placeOf(copy.*ip));
+}
+
 struct WiFiNetwork {
     std::mutex mutex;
     std::optional<Value> info;
@@ -117,24 +153,14 @@
 
 std::shared_ptr<Reachability> Reachability::createWithAddress(const sockaddr* address, socklen_t length) {
     if (!address) return nullptr;
-    char text[INET6_ADDRSTRLEN] = {};
-    if (address->sa_family == AF_INET) {
-        // The length is checked before the copy, so a short buffer is not read past its end.
-        // Copying also avoids relying on the alignment of the caller's pointer.
-        if (length < socklen_t(sizeof(sockaddr_in))) return nullptr;
-        sockaddr_in in;
-        std::memcpy(&in, address, sizeof in);
-        inet_ntop(AF_INET, &in.sin_addr, text, sizeof text);
-        return make(text, placeOfIPv4(in.sin_addr));
-    }
-    if (address->sa_family == AF_INET6) {
-        if (length < socklen_t(sizeof(sockaddr_in6))) return nullptr;
-        sockaddr_in6 in6;
-        std::memcpy(&in6, address, sizeof in6);
-        inet_ntop(AF_INET6, &in6.sin6_addr, text, sizeof text);
-        return make(text, placeOfIPv6(in6.sin6_addr));
-    }
-    return nullptr;
+    switch (address->sa_family) {
+        case AF_INET:
+            return fromSocketAddress(address, length, &sockaddr_in::sin_addr, placeOfIPv4);
+        case AF_INET6:
+            return fromSocketAddress(address, length, &sockaddr_in6::sin6_addr, placeOfIPv6);
+        default:
+            return nullptr;
+    }
 }
 
 std::shared_ptr<Reachability> Reachability::createWithAddress(const sockaddr* address) {
@@ -245,20 +271,13 @@
     // Posted blocks hold the target weakly, so a waiting notice doesn't prolong its life. The loop
     // and queue pointers they carry are only compared, never dereferenced.
     std::weak_ptr<Reachability> weak = weak_from_this();
-    for (auto& [loop, modes] : loops) {
-        const RunLoop* identity = loop.get();
-        loop->perform(
-            [weak, identity, flags] {
-                if (auto self = weak.lock()) self->deliver(identity, nullptr, flags);
-            },
-            std::move(modes));
-    }
-    if (queue) {
-        const DispatchQueue* identity = queue.get();
-        queue->async([weak, identity, flags] {
-            if (auto self = weak.lock()) self->deliver(nullptr, identity, flags);
-        });
-    }
+    const auto notice = [&weak, flags](const RunLoop* onLoop, const DispatchQueue* onQueue) {
+        return [weak, flags, onLoop, onQueue] {
+            if (auto self = weak.lock()) self->deliver(onLoop, onQueue, flags);
+        };
+    };
+    for (auto& [loop, modes] : loops) loop->perform(notice(loop.get(), nullptr), std::move(modes));
+    if (queue) queue->async(notice(nullptr, queue.get()));
 }
 
 // Exactly one of runLoop and queue is set. Only the loop is compared, not the mode, and flags are
@@ -284,14 +303,7 @@
     // The state is swapped before the targets are visited: one being scheduled meanwhile either
     // takes the new flags as its baseline or is found to differ from them below.
     if (gNetworkState.exchange(flags) == flags) return;
-    std::vector<std::shared_ptr<Reachability>> targets;
-    {
-        auto& r = registry();
-        std::lock_guard lock(r.mutex);
-        std::erase_if(r.targets, [](const auto& w) { return w.expired(); });
-        for (const auto& w : r.targets)
-            if (auto t = w.lock()) targets.push_back(std::move(t));
-    }
+    const auto targets = registry().live();
     // The change mutex is still held, so concurrent changes reach the targets in one order and
     // lastFlags_ can't end on an older state. The strong references keep the targets alive through
     // the loop.
